When a PDF check fails in the report tests, the failure text rarely says why. A tool failure names the program and its standard error, so a missing tool or a hang can read as an empty message. A missing word is reported without saying what the page does hold, and a bad raster without saying which PDF or what came back. Make these messages sufficient to diagnose a failure from the test log: the command and how it ended, the page's words, and the raster header received. What passes or fails must not change.

The failure text in `Run` is built from two things, the program name and whatever the tool wrote to standard error. That is enough when a tool exits with a complaint, but the condition above it also covers a tool that does not start and one that runs past 30 s. In those two cases standard error is usually empty, so the message ends right after "failed: ". Someone reading a log then cannot tell a wrong path from a hang, and the PDF involved is not named either.

`QProcess` already knows the difference, so I only have to ask it. The order of the questions matters. `error()` equal to `FailedToStart` comes first, because such a process is also not running and would otherwise fall through to a meaningless exit code. A process whose `state()` is not `NotRunning` is the timeout case, since the wait has ended while the tool has not. After that, `exitStatus()` separates a crash from an ordinary exit, and the exit code is meaningful only for the ordinary exit. I prefer this to printing `errorString()` in every case, because for a plain non-zero exit that string is generic and hides the code.

Take `pdffonts` on `a.pdf` with the executable missing. Today the message is the program followed by " failed: " and probably nothing else. With the new text it reads "pdffonts a.pdf failed: it did not start, " followed by Qt's own reason, and then a line saying that nothing came on standard error. If the tool exits with code 1 and a complaint, the first line ends in "exit code 1" and the complaint follows on its own line. I take the outcome before reading standard error, so that the read cannot disturb what `QProcess` reports. The 30 s limit now appears in both the wait and the message, so it becomes one constant to keep the two from drifting apart.

A miss in `PdfPage::word` has a similar gap. The search wants exact equality, so `word("Total")` fails on a page that holds "Total:", and the present message says only that there is no word "Total" on the page. The tests look up words such as "Sociedade" and "Descrição" this way, where a stray colon, a split word or a wrong accent is a likely cause. Seeing the page's words answers that at once.

I considered showing only near matches, but that needs a notion of similarity, and it would say little when the page is simply the wrong one. Listing all the words is longer, yet it appears only on a failure. To keep it readable, the listing starts a new line when a word does not overlap the previous one vertically, which roughly follows the rows of the page. For "Total:" and "8:00" on one row with "Ana" below, the message says there is no word "Total" among the 3 on the page, then prints "Total: 8:00" and "Ana" on separate lines. An empty page gives a count of 0 and no listing.

The raster check rejects output for a wrong magic, a maximum other than 255 or a size that is not positive, and it reports all of these with the same sentence. If the tool returns a colour map beginning "P6 1240 1754 255", today's text is "pdftoppm gave no grey map". The new text names the PDF, states the expected form and quotes those four values. Empty output gets its own wording, which also fits the case where `Run` has already recorded a failure and returned nothing. I quote just two characters of the magic, because output that is no map at all may start with a long run of binary bytes.

None of the conditions move. The same inputs fail as before, with the same number of recorded failures, and the early returns after each message stay as they are. A test that matches the exact old wording would notice, but I expect none does, since these messages are meant for a person reading the log.

If a test is to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it. The useful cases are a hand-built `PdfPage` holding "Total:" that is asked for "Total", with the listing checked for the near miss, and a PDF path that does not exist, with the message checked for that path and the exit code. The timeout branch is not worth a test that waits half a minute.

@@ -21,14 +21,45 @@
 
 namespace {
 
+constexpr int kTimeoutSeconds = 30;
+
+// How a failed run ended, for the failure message. The exit code means something only when the
+// tool exited by itself, so it is the last thing asked.
+std::string Outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start, " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kTimeoutSeconds) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The words of a page for a failure message. Words that overlap vertically share a line.
+std::string Listing(const std::vector<PdfWord>& words)
+{
+    std::string listing;
+    const PdfWord* last = nullptr;
+    for (const PdfWord& word : words) {
+        const bool sameLine = last && word.yMin < last->yMax && last->yMin < word.yMax;
+        listing += (sameLine ? ' ' : '\n') + word.text;
+        last = &word;
+    }
+    return listing;
+}
+
 std::string Run(const char* program, const QStringList& arguments)
 {
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
     // waitForFinished is false when the tool does not start or runs past 30 s, so a hung tool
     // fails the test instead of blocking it.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program << " failed: " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(kTimeoutSeconds * 1000) || process.exitCode() != 0) {
+        const std::string outcome = Outcome(process);
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        ADD_FAILURE() << program << ' ' << arguments.join(' ').toStdString() << " failed: " << outcome << '\n'
+                      << (errors.empty() ? "Nothing on standard error." : errors);
         return {};
     }
     return process.readAllStandardOutput().toStdString();
@@ -89,7 +120,7 @@
     static const PdfWord none{"", 0, 0, 0, 0};
     const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) { return word.text == text; });
     if (found == words.end()) {
-        ADD_FAILURE() << "no word \"" << text << "\" on the page";
+        ADD_FAILURE() << "no word \"" << text << "\" among the " << words.size() << " on the page" << Listing(words);
         return none;
     }
     return *found;
@@ -152,7 +183,12 @@
     // Skips the single whitespace byte after the maximum, where the binary pixels begin.
     in.get();
     if (magic != "P5" || maximum != 255 || raster.width <= 0 || raster.height <= 0) {
-        ADD_FAILURE() << "pdftoppm gave no grey map";
+        // Two characters of the magic are enough: output that is no map may start with binary bytes.
+        std::string got = "no output";
+        if (!pgm.empty())
+            got = '"' + magic.substr(0, 2) + ' ' + std::to_string(raster.width) + ' ' + std::to_string(raster.height)
+                  + ' ' + std::to_string(maximum) + '"';
+        ADD_FAILURE() << "pdftoppm gave no grey map for " << pdf << ": expected \"P5 width height 255\", got " << got;
         return {};
     }
     // There are 72 points to an inch, so at 144 dpi one point spans 2 pixels.
